The header benchmark compares the styled header with a baseline of plain labels, and the ratio means something only if both get the same surroundings. Today the padding is written out in both views, the label size at four call sites, and the call that draws a frame twice. State each of these once, so that the two sides cannot drift apart. What gets measured should stay the same.

`styled()` and `plain()` each wrap their content in a `toolkit::container` with `toolkit::Padding{8, 80}`. That padding belongs to neither view: it is the setting both are measured in, and it decides how much width the rows get. If someone changes it in one view only, the wrapped tag row can break differently from the header's, and the ratio then compares two different layouts without any sign of it. In `plain()`, `.size(13)` is also repeated on all four `toolkit::text` calls, although the baseline means one label size.

`frame` has a different problem. It is a template over any callable, yet `BM_Frame` only ever has a pointer to a const member function of `Header`. It therefore wraps that pointer in the same lambda twice, once for the warm-up frame and once inside the timed loop. The generality buys nothing here, and a reader has to compare both lambdas to see that the warm-up and the loop draw the same thing.

I let `frame` take the member pointer directly, under a `View` alias that `BM_Frame` also uses for its parameter, and I apply the shared padding there. The views then return only their content. A `padded()` helper called from both views would be the smaller step, but a view could still forget to call it, whereas every frame goes through `frame`. For the labels I add a small static `label` that returns a `toolkit::Element`. Returning `Element` rather than `Text` keeps the widget itself from being moved one extra time, because `row` and `push` turn their arguments into elements anyway.

The work per frame has to stay what it is. For `plain()`, the tree today is a container with padding 8 by 80 around a column of two rows; under the new lines `plain()` returns the column and `frame` puts the same container around it. With a scope of "team" and the tag "q3", the present code pushes `toolkit::text("team/q3").size(13)`, and `label("team/q3")` builds that same text at size 13. Since the widget tree has the same shape, the cached `toolkit::Tree` reconciles as before. I build the root after `ui.reset()`, which is where `view()` is evaluated today, and I name it as an `Element` so that `emplace` receives the same argument type as now. Calling a const member through `this->*view` is fine from the non-const `frame`.

There is no behaviour here for a new test to assert. What needs checking is that the file compiles and that both benchmarks still run. The registrations probably need no change, since they should already pass pointers such as `&Header::styled`, which match the alias. A comparison of both timings before and after would be a sensible manual check, and I expect no difference beyond noise.

@@ -54,38 +54,39 @@
   toolkit::Theme theme = toolkit::Theme::light();
   std::optional<toolkit::UserInterface> ui;
 
-  toolkit::Element styled() const {
-    return toolkit::container(editor::header_view(editor, &meta, tags, {}, scope, false)).padding(toolkit::Padding{8, 80});
-  }
+  // One side of the comparison: the content of a frame, without the padding around it.
+  using View = toolkit::Element (Header::*)() const;
+
+  toolkit::Element styled() const { return editor::header_view(editor, &meta, tags, {}, scope, false); }
 
   // The same texts as plain labels in two rows.
   toolkit::Element plain() const {
-    auto meta_row = toolkit::row(toolkit::text(meta.author_name).size(13), toolkit::text("5h ago").size(13),
-                                 toolkit::text(*meta.collection_name).size(13))
-                        .spacing(8);
+    auto meta_row = toolkit::row(label(meta.author_name), label("5h ago"), label(*meta.collection_name)).spacing(8);
     toolkit::Flex tag_row = toolkit::row();
-    for (const auto& tag : tags) tag_row.push(toolkit::text(*scope.scope + "/" + tag).size(13));
-    return toolkit::container(toolkit::column(std::move(meta_row), std::move(tag_row).wrap().spacing(8).width(toolkit::Fill)))
-        .padding(toolkit::Padding{8, 80});
+    for (const auto& tag : tags) tag_row.push(label(*scope.scope + "/" + tag));
+    return toolkit::column(std::move(meta_row), std::move(tag_row).wrap().spacing(8).width(toolkit::Fill));
   }
 
-  template <class View>
+  static toolkit::Element label(std::string content) { return toolkit::text(std::move(content)).size(13); }
+
+  // Builds and draws one frame of `view`, inside the padding that both views share.
   void frame(View view) {
     toolkit::Tree cache = ui ? std::move(*ui).into_cache() : toolkit::Tree{};
     ui.reset();
-    ui.emplace(view(), window, std::move(cache), canvas.renderer());
+    toolkit::Element root = toolkit::container((this->*view)()).padding(toolkit::Padding{8, 80});
+    ui.emplace(std::move(root), window, std::move(cache), canvas.renderer());
     canvas.renderer().clear(theme.palette().background);
     ui->draw(canvas.renderer(), theme, toolkit::Style{theme.palette().text}, toolkit::Cursor::unavailable());
   }
 };
 
-void BM_Frame(benchmark::State& state, toolkit::Element (Header::*view)() const) {
+void BM_Frame(benchmark::State& state, Header::View view) {
   editor_widgets::bench::register_bundled_fonts();
   ui_extensions::set_dark_mode(false);
   Header header;
-  header.frame([&] { return (header.*view)(); });
+  header.frame(view);
   for (auto _ : state) {
-    header.frame([&] { return (header.*view)(); });
+    header.frame(view);
     benchmark::ClobberMemory();
   }
 }
